The demo silently misreads bad values in its numeric ZRV_DEMO_* environment variables. ZRV_DEMO_PAGE=Recorder opens page 0, ZRV_DEMO_PAGE=9 does nothing, and ZRV_DEMO_STEADY=yes leaves the readings moving. A very large ZRV_DEMO_FAULT_EVERY_S wraps round to a short interval. Someone preparing a demonstration or a measurement then runs something other than what they asked for, with no hint why.

A value that is not a usable whole number should be named on stderr with what is accepted, and then treated as if the variable were unset. An empty variable should count as unset without a message, ZRV_DEMO_PAGE included. Usable values keep their present meaning.

The demo reads four numeric variables, and each one goes through qEnvironmentVariableIntValue without its optional success flag. That function returns 0 when the text is not an integer, so a typing mistake and a deliberate 0 look the same at the call. What 0 then means depends on the variable: lively readings for ZRV_DEMO_STEADY, the usual mix of events for ZRV_DEMO_FAULT_EVERY_S, no link tests for ZRV_DEMO_RS485_TESTING and page 0 for ZRV_DEMO_PAGE.

ZRV_DEMO_PAGE is the clearest failure. The code checks only that the variable is set, then passes the converted number to setCurrentIndex. With ZRV_DEMO_PAGE=Recorder the number is 0, so the demo selects "IO Status" although the user named another page. With ZRV_DEMO_PAGE=9 the index is past the last tab, QTabWidget ignores it, and the window stays on whatever page it had. Neither case says anything.

ZRV_DEMO_FAULT_EVERY_S has an arithmetic error as well. The value is clamped at 0 from below, but it has no upper bound before it is multiplied by 1000U in 32-bit unsigned arithmetic. For 4294968 the product is 4294968000, which exceeds the 32-bit range and wraps to 704. A request for a fault about every seven weeks therefore becomes 704 ms, which is even below the one-second minimum that SetLivelyFaultEvery documents. The largest number of seconds that survives the multiplication is 4294967, so that is the natural upper limit. I derive it from numeric_limits instead of writing the figure by hand.

The two switches are milder but mislead in the same way. ZRV_DEMO_STEADY=yes converts to 0, so the readings keep moving. This is a bad surprise, because the variable exists for measurements, where moving readings spoil the result. ZRV_DEMO_RS485_TESTING=on likewise starts no tests, and whoever measures the window "during tests" measures an idle page.

I want one place that decides whether a value is usable, so I add two small helpers beside kDriverPlugDelayMs. NumberFromEnvironment takes the accepted range and returns an optional int. SwitchFromEnvironment returns a bool and accepts any integer, with non-zero meaning on. I keep them apart because a switch has no useful range to print: its message should ask for 1 or 0, not for the limits of int. It also has to keep taking ZRV_DEMO_STEADY=2 as on, since the present comparison with 0 does.

An unusable value could instead end the program. I prefer a line on stderr and a normal start, because these variables only adjust the demo and today a bad one never prevents the window from opening. Clamping is the other option, and the present std::max already does it for negative seconds. But a clamped page or interval is still something the user did not ask for, so I report the value and treat it as unset. A negative fault interval therefore still gives 0 and the usual mix, only now with a message. That leaves std::max without a use, so the algorithm header goes too.

The page range has to come from the window itself. The comment at the top lists pages 0 to 3, but a constant 3 in the code would become wrong as soon as a page is added. I therefore find PageControl1 first and use pages->count() - 1 as the highest accepted index. With four pages, ZRV_DEMO_PAGE=9 prints that a whole number from 0 to 3 is wanted and leaves the selected page alone. ZRV_DEMO_PAGE=2 still selects "Recorder", and ZRV_DEMO_PAGE=0 still selects the first page, because the optional holds 0 and is not empty.

An empty variable needs a decision. Shell scripts often clear a variable by assigning nothing to it, so I count it as unset and print no message. For the two switches and the fault interval the outcome is the same as today. For the page there is a small difference: an empty ZRV_DEMO_PAGE now selects page 0, and afterwards it leaves the window on its own starting page. The same holds for text that is not a number. That matches "unset", which is the rule I want to state in the comment at the top of the file.

The messages go to stderr with the "zrv-pc-demo:" prefix, as the program's existing message about a missing simulated line does. They quote the variable's name and its text, so a stray unit such as 30s is visible at once. Each variable is read at a single point in RunDemo, so a bad value is reported once per start.

The helpers live in the anonymous namespace, so a test would probably start the demo with the variables set and look at its stderr. It should pin down that Recorder and 9 for the page each produce a message, that 2 and an empty value produce none, and that 4294967 seconds is accepted while 4294968 is refused. A run with ZRV_DEMO_STEADY=yes should report the value, and one with ZRV_DEMO_STEADY=2 should stay silent and hold the readings still.

@@ -8,13 +8,17 @@
 // page; --rs485-fault NAME starts its line with that fault (rs485-deaf, rs485-swapped, ...).
 // ZRV_DEMO_RS485_TESTING=1 starts the page's link test three seconds in and again each time one
 // ends (for measuring the window during tests).
+// A value of these variables that is not a usable whole number is named on stderr and counts as
+// unset; so does an empty one, without a message.
+#include <QByteArray>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtGlobal>
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -35,6 +39,40 @@
 namespace {
 
 constexpr int kDriverPlugDelayMs = 1000;
+// The longest fault interval whose milliseconds still fit the driver's 32-bit count.
+constexpr int kMaxFaultEveryS = static_cast<int>(std::numeric_limits<std::uint32_t>::max() / 1000U);
+
+// The whole number from `lowest` to `highest` that the environment variable holds; none when it is
+// unset or empty. Any other value is reported and counts as unset.
+std::optional<int> NumberFromEnvironment(const char* name, int lowest, int highest) {
+  if (qEnvironmentVariableIsEmpty(name)) {
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  if (!isNumber || value < lowest || value > highest) {
+    std::fprintf(stderr, "zrv-pc-demo: %s='%s' ignored: a whole number from %d to %d is wanted\n", name,
+                 qgetenv(name).constData(), lowest, highest);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether the environment variable switches something on: any whole number but 0 does. A value that
+// is no whole number is reported and leaves it off.
+bool SwitchFromEnvironment(const char* name) {
+  if (qEnvironmentVariableIsEmpty(name)) {
+    return false;
+  }
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  if (!isNumber) {
+    std::fprintf(stderr, "zrv-pc-demo: %s='%s' ignored: 1 or 0 is wanted\n", name,
+                 qgetenv(name).constData());
+    return false;
+  }
+  return value != 0;
+}
 
 zrv::SimHidDeviceConfig MouseConfig() {
   zrv::SimHidDeviceConfig config;
@@ -68,9 +106,9 @@
   platform.Plug(MouseConfig());
 
   auto model = std::make_shared<zrv::SimDriverModel>();
-  model->Driver().SetLively(qEnvironmentVariableIntValue("ZRV_DEMO_STEADY") == 0);
-  model->Driver().SetLivelyFaultEvery(
-      static_cast<std::uint32_t>(std::max(0, qEnvironmentVariableIntValue("ZRV_DEMO_FAULT_EVERY_S"))) * 1000U);
+  model->Driver().SetLively(!SwitchFromEnvironment("ZRV_DEMO_STEADY"));
+  const int faultEveryS = NumberFromEnvironment("ZRV_DEMO_FAULT_EVERY_S", 0, kMaxFaultEveryS).value_or(0);
+  model->Driver().SetLivelyFaultEvery(static_cast<std::uint32_t>(faultEveryS) * 1000U);
   // The readings catch up with the time elapsed whenever the window asks for them, so the driver
   // needs no timer of its own to wake the window's thread.
   const auto start = std::chrono::steady_clock::now();
@@ -94,7 +132,7 @@
     port.path = line.PortPath();
     port.description = QStringLiteral("Simulated driver's RS485 line");
     form.Rs485().AddPinnedPort(port);
-    if (qEnvironmentVariableIntValue("ZRV_DEMO_RS485_TESTING") != 0) {
+    if (SwitchFromEnvironment("ZRV_DEMO_RS485_TESTING")) {
       zrv::Rs485Page* page = &form.Rs485();
       QObject::connect(page, &zrv::Rs485Page::CheckFinished, page,
                        [page] { QTimer::singleShot(0, page, &zrv::Rs485Page::TestClick); });
@@ -110,9 +148,9 @@
   QTimer::singleShot(kDriverPlugDelayMs, &form, [&platform, model] {
     zrv::SimDriverModel::PlugDriver(platform, DriverConfig(), model);
   });
-  if (qEnvironmentVariableIsSet("ZRV_DEMO_PAGE")) {
-    if (auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))) {
-      pages->setCurrentIndex(qEnvironmentVariableIntValue("ZRV_DEMO_PAGE"));
+  if (auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))) {
+    if (const std::optional<int> page = NumberFromEnvironment("ZRV_DEMO_PAGE", 0, pages->count() - 1)) {
+      pages->setCurrentIndex(*page);
     }
   }
   form.show();
